The NewFileChecksClean test only covers the exit statuses of `check` and `info` on a freshly made file. It never looks at that file's pages, so a default image whose dump lacks a page of the tree, or shows a cell with a warning, still passes. For both the default model and `--model cps`, in normal mode, a new file's dump should succeed, contain exactly the pages the tree defines, and show no warning cell. The initial file must stay held to the same standard as today, with failures still naming the page and line.

NewFileChecksClean runs `check` on the new file and expects status 0, then runs `info` and expects status 0 again. Both are single numbers about the whole file. Neither says that the sheets of the tree can be rendered from the default image, which is what a user needs when starting from a new file.

The stricter examination already exists, but it is written inline in the loop over the initial file. There the output of `dump` is read line by line: a line beginning with `[` is a page heading and goes into `dumped`, and any other line is searched for a warning marker. At the end `dumped` is compared with `expected`, which is built from `ovl.TreeNodes` for the mode in question. Nothing in that reading depends on which file was dumped, only on the output text and the two mode flags.

I therefore move that reading into a function, `ExpectTreePagesWithoutWarnings`, that takes the output, the overlay, `cps` and `maker`, and I call it from both tests. Copying the loop into the second test would be quicker, but it would leave two descriptions of what a warning cell looks like, and they could drift apart. Comparing the new file's dump with the initial file's dump as text would be shorter still, yet it would assume that the two files hold the same values, and nothing here says so. The tree is the right reference, because it defines which pages belong to a mode.

In the new-file test the model is a string, either empty or `--model cps `, so the `cps` argument comes from whether that string has a first character. For the empty string `*model != '\0'` is false, and for `--model cps ` it is true. The `maker` argument is false in both rounds, because the new `dump` command carries no `--maker`, just as the `check` command beside it does not. I keep to normal mode because the clean `check` result is the ground for expecting no warnings, and it is established in that mode only.

Take a dump of a new file that lacks one heading, say `[A]`, although the tree has a node with parameter `A`. Under the present lines, if `check` and `info` still return 0, the test passes, because no dump is made. Under the new lines `expected` contains `[A]` and `dumped` does not, so the final `EXPECT_EQ` fails and prints both sets. An extra heading that the tree does not have fails in the same comparison.

For warnings, suppose the line under `[A]` reads `12 | !3`. The search for ` | !` finds it, so the new test fails with `[A]: 12 | !3`. A line that starts with `!` is caught by the `rfind` test at position 0. A line such as `12! | 3` matches neither condition and is accepted, which is the rule the initial file is held to now. I keep both conditions and the failure text as they are.

The function uses only `EXPECT` macros, so it needs no handling of an early return in its callers. The `ASSERT_EQ` on the exit status stays in each test, where it can stop the test before a failed command's output is read as pages. On such a failure the message carries the first 2000 characters of the output, as it does for the initial file. `SCOPED_TRACE` is active in the new-file loop, so a failure inside the shared function still shows which model it belongs to.

The new-file test also needs its own `InstalledOverlay`, which opens the installed overlay as the current one for its lifetime; one object outside the loop serves both models. `TreeNodes` is not a const member, so the function takes the overlay by plain reference. The comment above the test and the one describing the file both have to mention the dump of a new file. The new cases are themselves the tests to pin down: two models, each with the exact page set and no warning cell.

@@ -1,5 +1,6 @@
 // klr52m-cli on the installed overlay and the model's initial file: every page of the tree
-// dumps, for both numbering schemes, in normal and in maker mode, and shows no warning.
+// dumps, for both numbering schemes, in normal and in maker mode, and shows no warning. The
+// pages of a new file do the same in normal mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,27 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// The dump has exactly the pages of the mode's tree, and no cell with a warning.
+void ExpectTreePagesWithoutWarnings(const std::string& output, test::InstalledOverlay& ovl,
+                                    bool cps, bool maker) {
+    std::set<std::string> expected, dumped;
+    for (const auto& node : ovl.TreeNodes(cps, maker))
+        expected.insert("[" + *node.cell.parameter + "]");
+    std::istringstream lines(output);
+    std::string line, sheet;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            sheet = line;
+            dumped.insert(line);
+            continue;
+        }
+        // A cell with a warning starts with "!".
+        EXPECT_FALSE(line.rfind("!", 0) == 0 || line.find(" | !") != std::string::npos)
+            << sheet << ": " << line;
+    }
+    EXPECT_EQ(dumped, expected);
+}
 
 TEST(CliOnInstalledData, EveryPageOfTheInitialFileDumpsWithoutWarnings) {
     test::InstalledOverlay ovl;
@@ -32,27 +54,14 @@
         CliRun run = RunCli(std::string(m.flags) + "dump '" + file + "'");
         ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
 
-        std::set<std::string> expected, dumped;
-        for (const auto& node : ovl.TreeNodes(m.cps, m.maker))
-            expected.insert("[" + *node.cell.parameter + "]");
-        std::istringstream lines(run.output);
-        std::string line, sheet;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line[0] == '[') {
-                sheet = line;
-                dumped.insert(line);
-                continue;
-            }
-            // A cell with a warning starts with "!".
-            EXPECT_FALSE(line.rfind("!", 0) == 0 || line.find(" | !") != std::string::npos)
-                << sheet << ": " << line;
-        }
-        EXPECT_EQ(dumped, expected);
+        ExpectTreePagesWithoutWarnings(run.output, ovl, m.cps, m.maker);
     }
 }
 
-// A new file is the model's default image: it opens, and the warning check finds nothing.
+// A new file is the model's default image: it opens, the warning check finds nothing, and
+// every page of the tree dumps without a warning.
 TEST(CliOnInstalledData, NewFileChecksClean) {
+    test::InstalledOverlay ovl;
     test::TempDir dir;
     for (const char* model : {"", "--model cps "}) {
         SCOPED_TRACE(model);
@@ -62,6 +71,9 @@
         CliRun check = RunCli(std::string(model) + "check '" + file + "'");
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_EQ(RunCli("info '" + file + "'").status, 0);
+        CliRun dump = RunCli(std::string(model) + "dump '" + file + "'");
+        ASSERT_EQ(dump.status, 0) << dump.output.substr(0, 2000);
+        ExpectTreePagesWithoutWarnings(dump.output, ovl, *model != '\0', false);
     }
 }
 
